In the generated Fortran sources, the calls that generate the forms come in the order in which the project holds the forms. A dialogue that stands ahead of its parent is therefore generated before the window it belongs to exists. Please write these calls so that a static form comes after the static form its parent name leads to, whether that name is the form itself, a widget on it or a menu entry. The master stays first, dynamic forms stay left out, and projects whose order is already right must keep their present output.

writeGenerateCalls walks g.forms from front to back and writes g.language.generateForm for each form that isDynamic does not exclude. It never looks at parentName, so the order of the calls is simply the order of the forms in the project. Both Fortran generators call this function, so both get that order.

The order matters because a form is created as a child of something. The function parentName returns form.parentName for a static form, unless that field holds "NONE", in which case it returns g.masterName. The creation text then names that parent. If the parent's own generate call comes later in the program, its variable probably holds no valid handle yet, and the dialogue is attached to nothing useful. The compiler has no reason to complain, so the user only finds out when the program runs.

Take three static forms in the order main, colours, options, where main is the master, colours has parentName "options" and options has "NONE". The present loop writes the calls for main, colours, options, so colours is generated before its parent. The new code takes main first. When it reaches colours, it climbs to options and stops there because "NONE" leads no further. It then writes options followed by colours. When the loop arrives at options, that form is already taken and nothing more is written for it.

A parent name need not be the name of a form. The comment on formsByParent in Generation speaks of forms that a menu entry opens, keyed by the name of their parent, so an entry name is a legitimate value, and a widget name probably is too. For that reason I build a map from every form, widget and entry name to the form that holds it. If colours has parentName "pick_button" and that button stands on options, the result is again main, options, colours. Looking only among form names would miss this case and leave the old order.

I considered reusing g.formsByParent, since it already links parents and forms. It runs in the opposite direction, from a parent name to the forms below it, and I would have to check when it is filled and whether it covers more than menu entries. findName from tree.h is another candidate, but it returns the record rather than its form, and it would search the whole project once per form. A local map built in one pass over g.forms is simpler and depends only on what this function already receives.

Sorting the forms by their depth below the master would also put parents first, but it would move forms that are already in a valid place. Climbing from each form in turn and writing the collected chain from the top down changes much less. When every parent already precedes its dialogues, no climb takes more than the form it starts from, so exactly one call is written per static form in the present order. That keeps the output of such projects identical, which matters because users compare and rebuild these sources.

The climb needs firm stopping points. A master counts as having no parent whatever its record says, so a stray parentName on it cannot push another form ahead of it. An empty name, "NONE" and a name that nothing in the project bears also end the climb. A dynamic form ends it too: it gets no generate call here, so there is no call to wait for, and the static form below it is written at its own turn.

A file can also hold parents that form a ring, for instance two forms that name each other. Inserting each form into a set before climbing further ends the loop at the first form met twice, and every static form still gets exactly one call. Within such a ring the order can differ from today's, but no order would satisfy both forms. A form whose parent name is a widget on itself ends in the same way after one step. I use a vector of waiting forms instead of recursion, because a damaged or unusual file may chain very many forms.

"NONE" is now needed in two places, so it becomes a constant that parentName uses as well. Its result does not change: "NONE" still yields the master name, and an empty parentName is still returned as it is. I leave that last case alone, because what the creation call should say for an empty name is a separate question from the order of the calls.

A test should pin down the order main, options, colours for the first example, and the same order when colours names a button or a menu entry on options. It should also cover a longer chain stored back to front, a ring of two forms with one call each, and a dynamic form that still gets no call. Finally, a project whose parents already come first should give the same text as before.

@@ -1,4 +1,5 @@
-// The walk that every language's source follows: identifiers, form routines with their widgets, user colours.
+// The walk that every language's source follows: identifiers, form routines with their widgets, user colours, and the
+// calls that generate the forms, parents first.
 
 #include "codegen/fortran90.h"
 #include "codegen/generation.h"
@@ -10,6 +11,9 @@
 #include "project/tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -168,10 +172,53 @@
     }
 }
 
-// Dynamic forms are left out; they are generated by other means.
+namespace {
+
+// What a form's record holds as its parentName when the master is its parent.
+constexpr std::string_view NO_PARENT = "NONE";
+
+using FormsByName = std::unordered_map<std::string_view, const WidgetNode*>;
+
+// Leads from a name to the form that holds it: the form's own name, those of its widgets and those
+// of their menu and tree entries. The parent of a dialogue may be named by any of them.
+FormsByName formsByName(const Generation& g) {
+    FormsByName holders;
+    for (const WidgetNode* form : g.forms) {
+        for (const WidgetNode* node = form; node; node = walkBelow(node, form)) {
+            holders.emplace(node->name, form);
+            for (const MenuEntryRec& entry : node->entries) holders.emplace(entry.name, form);
+        }
+    }
+    return holders;
+}
+
+// The form that holds the parent of `form`. Null for a master, for a form that names no parent and
+// for a name that nothing in the project bears.
+const WidgetNode* formAbove(const FormsByName& holders, const WidgetNode& form) {
+    if (isMaster(form) || form.parentName.empty() || form.parentName == NO_PARENT) return nullptr;
+    const auto holder = holders.find(form.parentName);
+    return holder == holders.end() ? nullptr : holder->second;
+}
+
+} // namespace
+
+// Dynamic forms are left out; they are generated by other means. A form comes after the one that
+// holds its parent; where that is so already, the forms keep their order.
 void writeGenerateCalls(Generation& g) {
+    const FormsByName holders = formsByName(g);
+    std::unordered_set<const WidgetNode*> taken;
+    std::vector<const WidgetNode*> waiting; // a form, then the one above it, and so on
     for (const WidgetNode* form : g.forms) {
-        if (!isDynamic(*form)) write(g, g.language.generateForm, form->name);
+        // The climb ends at a form that is taken, so parents that form a ring end it too.
+        const WidgetNode* above = form;
+        while (above && !isDynamic(*above) && taken.insert(above).second) {
+            waiting.push_back(above);
+            above = formAbove(holders, *above);
+        }
+        // The topmost form was found last and is written first.
+        for (; !waiting.empty(); waiting.pop_back()) {
+            write(g, g.language.generateForm, waiting.back()->name);
+        }
     }
 }
 
@@ -184,7 +231,7 @@
 std::string_view parentName(const Generation& g, const WidgetNode& form) {
     // "NONE" falls back to the master name, so rememberMaster must run before this is asked.
     if (g.language.parentConstants && isDynamic(form)) return parentConstant(form);
-    return form.parentName == "NONE" ? g.masterName : std::string_view(form.parentName);
+    return form.parentName == NO_PARENT ? g.masterName : std::string_view(form.parentName);
 }
 
 // Returns the first node, in form order, marked as active at start; any later marks are ignored.
